Statement rows are dropped as having an unreadable amount or date when the bank merely prints them in another common form. An amount with a half-width ¥ or $ sign, a negative in brackets or with its minus at the end, and full-width digits and punctuation in amounts or dates should be read as the values they are. A paid-in or paid-out column holding only a currency sign should count as empty. Text that is still no figure or no day must stay refused, because a row left out also costs the user the statement's balances.

`ReadAmount` hands the page's text straight to `ParseMoney` and treats the sentinel `none` as "no figure". `ParseMoney` is declared to drop only the full-width yen sign, the full-width dollar sign and the comma, and `Currency::parse` accepts a plain signed decimal, commas and outer blanks ignored, and nothing else. So the set of printed forms that count as an amount is quite narrow. `DateFault` has the same shape: it passes the raw text to `jetdate::parseDate`, which reads only ASCII year-month-day text, and returns `BadDate` for the rest.

That is too strict for what banks put on a page. The half-width ¥ (U+00A5) is an ordinary currency sign in HTML, yet it survives `ParseMoney` and makes the text unreadable. A debit balance printed the accounting way, as (1,234.50) or 1,234.50-, fails although it is a perfectly clear figure. Full-width digits and hyphens are also plausible in Chinese text, and they defeat both readers.

The cost is more than one lost row. The ICBC readers call `LeftOut.AddRow` with `BadAmount` for such a row, and an account with something left out loses its opening and closing balances in the import. A purely typographic difference therefore degrades the whole statement, so it is worth accepting these forms before declaring a fault.

I want this in `stmtcheck` rather than in `ParseMoney`. `ParseMoney` takes a default and may well serve callers for whom a bracketed text should keep giving that default; I would have to check each of them. `ReadAmount` is the place that decides for every driver what a statement row may carry, so the wider reading belongs there. The steps stay small: fold the characters, drop the currency signs, move the minus to the front, and let `ParseMoney` judge the result as it does now.

For the folding, Qt's `normalized` with form KC is tempting, but it is too generous. It turns a superscript two into a plain 2, so a footnote mark beside an amount would silently become a digit of it. An explicit mapping is safer: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and I add the ideographic blank U+3000 and the minus sign U+2212. Every other character stays as it is, so a text with a stray mark is still handed on with that mark in it.

Two values show the difference for amounts. For ¥1,234.50, `ParseMoney` is left with ¥1234.50 today and returns `none`, so `ReadAmount` gives false; with the sign removed it sees 1,234.50 and `Amount` becomes 1234.50. For (1,234.50), today's answer is false as well; after the change the brackets become a leading minus and `Amount` is -1234.50. The form 1,234.50- gives the same -1234.50.

Dates need only the folding. The text ２００６－０３－０２ yields `BadDate` now, and afterwards reaches `parseDate` as 2006-03-02, so `DayFault` judges it like any other day. A full-width blank and colon in an optional time fold too. I leave the accepted order and separators alone, because the documented format is year-month-day with a hyphen or slash, and a wider format is a separate decision.

`ReadAmounts` decides emptiness with `trimmed()`, so a column whose template prints the currency sign even without an amount is not empty, and the row fails. Taking the sign off before the emptiness test fixes this: with ￥ in one column and 5.00 in the other, the call returns false today and will give 0 and 5.00. If both columns hold only a sign, both are empty and the result is still false. The function already turns each figure into its size, so a bracketed 5.00 in the debit column simply becomes 5.00 and the column keeps giving the direction.

The sign handling must not invent figures. An amount that carries two signs, such as (-5.00) or -5.00-, ends up with two leading minus signs and is refused by `Currency::parse`. A lone hyphen is returned unchanged, and () becomes a lone hyphen, so neither is a figure. An opening bracket without its closing one is passed on as it stands. The signs are removed wherever they occur, as `ParseMoney` is declared to do for the full-width ones, so -¥5.00 works and ordinary ASCII amounts reach `ParseMoney` with at most their outer blanks gone. Dropping the dollar sign says nothing about the currency, which is already the case for its full-width form.

Tests should pin each accepted form with its value: the half-width signs, brackets in both widths, the trailing minus, U+2212, and a full-width date. The refusals matter just as much: empty text, a lone sign, a lone hyphen, (), (-5.00) and a digit followed by a superscript, each leaving `Amount` untouched. For `ReadAmounts`, I would check a sign-only column beside a figure, two sign-only columns, and a bracketed debit that comes out positive.

@@ -12,6 +12,53 @@
 
 namespace stmtcheck {
 
+namespace {
+
+// Text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E), the ideographic blank and
+// the minus sign U+2212 as plain ASCII. Nothing else is folded: a superscript beside a figure must not
+// become one of its digits.
+QString HalfWidth(const QString &Text)
+{
+    QString half = Text;
+    for (QChar &c : half) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return half;
+}
+
+// A printed amount in half-width characters, without its currency sign and outer blanks: empty when
+// the page printed no more than the sign.
+QString BareAmount(const QString &Text)
+{
+    QString bare = HalfWidth(Text);
+    bare.remove(QChar(u'\u00A5')); // the half-width yen sign
+    bare.remove(QChar(u'\uFFE5')); // the full-width one
+    bare.remove(QLatin1Char('$'));
+    return bare.trimmed();
+}
+
+// A bare amount with its minus in front: "(12.00)" and "12.00-" are "-12.00". One that has a sign
+// of its own besides gets two, which is no figure.
+QString SignFirst(const QString &Bare)
+{
+    QString size;
+    if (Bare.startsWith(QLatin1Char('(')) && Bare.endsWith(QLatin1Char(')')))
+        size = Bare.mid(1, Bare.size() - 2);
+    else if (Bare.size() > 1 && Bare.endsWith(QLatin1Char('-')))
+        size = Bare.left(Bare.size() - 1);
+    else
+        return Bare;
+    return QLatin1Char('-') + size.trimmed();
+}
+
+} // namespace
+
 bool IsPossibleDate(TDateTime Date, TDateTime Today)
 {
     // The book holds the days strictly between its first (0) and 3000-01-01; a bank cannot have
@@ -24,7 +71,7 @@
 QString DateFault(const QString &Text, TDateTime &Date, TDateTime Today)
 {
     TDateTime d = 0;
-    if (!jetdate::parseDate(Text, d))
+    if (!jetdate::parseDate(HalfWidth(Text), d))
         return BadDate;
     const QString fault = DayFault(d, Today);
     if (fault.isEmpty())
@@ -42,7 +89,7 @@
 bool ReadAmount(const QString &Text, Currency &Amount)
 {
     const Currency none = Currency::fromRaw(std::numeric_limits<qint64>::min());
-    const Currency value = ParseMoney(Text, none);
+    const Currency value = ParseMoney(SignFirst(BareAmount(Text)), none);
     if (value == none)
         return false;
     Amount = value;
@@ -51,7 +98,8 @@
 
 bool ReadAmounts(const QString &CreditText, const QString &DebitText, Currency &Credit, Currency &Debit)
 {
-    const QString credit = CreditText.trimmed(), debit = DebitText.trimmed();
+    // A column that holds only the currency sign is an empty one.
+    const QString credit = BareAmount(CreditText), debit = BareAmount(DebitText);
     Currency in, out;
     if ((credit.isEmpty() && debit.isEmpty()) || (!credit.isEmpty() && !ReadAmount(credit, in))
         || (!debit.isEmpty() && !ReadAmount(debit, out)))
